RepairTable checks record slots in physical order, and whichever slot comes first keeps a contested record ID or BLOB block. A deleted slot can therefore take either from a live record further on: repair gives the live record a new ID or blanks its BLOB field. RepairBlob can also write into a block that another BLOB already holds before it refuses the offset.

Live records should keep their IDs and blocks against deleted slots, recovered or not, and a refused offset must leave the block untouched. Findings about deleted slots may now follow those about live ones. Message texts and progress stay as they are.

The record pass in RepairTable walks n from 1 to GetPhysicalRecordsUsed() and claims each slot's record ID and BLOB blocks the same way, whatever its status byte says. The first slot to carry a record ID sets its bit in FRecordIDBitmap, and the first BLOB to reach a block sets its bit in FBlockOffsetBitmap. Any later slot that wants the same ID or block is the one reported, and in a repair it is the one changed.

That rule is fine between two live records, because nothing here says which of them is right. It is wrong between a live record and a deleted slot. The ID check and the BLOB field loop both run for slots that are not live, so a leftover slot early in the file outranks a real record behind it. With recoverDeletedRecords it matters more, since the deleted slot then comes back as a record holding what it took.

Take slot 1 deleted with record ID 7 and slot 2 live with record ID 7. Today slot 1 sets bit 7, then slot 2 finds it set, logs "Record ID 7 for physical record # 2 is invalid", and a repair gives the live record an ID from NewRepairRecordID. Keys that carry the old ID then probably no longer match either. What I want is for the same message to name physical record # 1, and for the live record to keep 7.

BLOBs lose data rather than a number. Suppose both slots point at block 12 with signature 40. Slot 1 claims block 12, so RepairBlob refuses slot 2, sets firstBlock to 0, and the field loop writes 0 into the live record's offset and clears its first byte. The text of a live record is gone, although its chain was sound. If the live slot goes first, it is the deleted slot's field that is blanked.

There is a second fault inside RepairBlob that ordering alone does not cure. The test of FBlockOffsetBitmap for firstBlock comes after SetSignature and SetPrevNumber(0). Suppose live slot 1 holds block 12 with signature 40, and deleted slot 2 points at block 12 with signature 41, with fixBlobSignatures on. The call for slot 2 stamps 41 into the block and only then discovers that it is taken. Slot 2 is refused, but slot 1 is left with a signature that no longer matches its block.

Putting live records first would make that second case more common, because every contested deleted slot would then arrive after the live one. So the two belong together: the claim test has to come before the block is fetched and before anything is written. Both refusals already use the same text, "Invalid BLOB offset in BLOB file", and the same reset of firstBlock, so moving the test leaves the finding the same. I fold the two refusals into one small lambda, refuseOffset.

For the order I considered walking all slots twice and skipping the wrong kind each time. That reads every slot of a large table twice for the sake of a few deleted ones. Instead, the first turn notes the number of each slot whose status byte is not 0 and moves on, and the second turn visits just those numbers. Only the slots put off are fetched twice, at a cost of four bytes per noted number.

Another option is to gather the live records' claims in advance and keep a single walk in slot order. For IDs that is easy, but for BLOBs it means following every chain once to collect it and again to check it, with the faulty links handled in both places. Putting off whole slots keeps one set of checks and one meaning for each bitmap, so I prefer it.

The slot body now has to run from two loops, so it becomes a lambda, checkSlot, which answers false when it puts a slot off. The two steps that hand out claims, the ID and the BLOB fields, become claimRecordID and claimBlobs ahead of it. They sit deep inside the loop today, and they are exactly the parts the new rule is about. Lambdas fit better than member functions here: they share the record copy and the running totals, and the class declaration stays as it is.

Error handling must not shift. The existing catch logs an unexpected error and continues with the next slot, and it needs the ID reached so far for its message. That is why claimRecordID sets id through a reference rather than returning it. A slot that cannot be read in the first turn is reported there, counts as done, and is not noted for the second turn, so it is not reported twice.

Progress needs care, because n no longer runs straight from the first slot to the last. I count finished slots in done and pass that instead. A slot put off does not count until its second visit, so the calls still run from 1 up to the number of slots, one call per slot. A table of 4 slots with slots 1 and 3 deleted reports 1 and 2 for slots 2 and 4, then 3 and 4 for slots 1 and 3.

Recovery fits without a special case. The status byte is examined on the fresh copy before the line that turns NORVEX_RECORD_DELETED into 0, so a slot about to be recovered is still put off. In the second turn it becomes a record again and claims whatever the live ones left over. The SQL maintenance statements pass false for recoverDeletedRecords, so for them the gain lies in the plain repair and verify cases.

What a caller can notice is limited. When deleted slots have findings, those lines come after the findings about live slots, and a contested ID or block is reported against the deleted slot. The table is still reported as unsound, since the conflict is real. Two live records in conflict are still settled in slot order, and so are two deleted ones, because the noted numbers are kept in ascending order.

Tests should put a deleted slot ahead of a live one with the same record ID, and likewise with the same first block, then check that repair leaves the live record's ID and BLOB intact, with and without recovery. A further case needs fixBlobSignatures with differing signatures on one block, checking that the block keeps the live record's signature. One with faults in both kinds of slot would pin the order of the log, and one with mixed slots would pin the progress calls.

@@ -46,6 +46,9 @@
 
 }  // namespace
 
+// A block belongs to the BLOB that reaches it first (FBlockOffsetBitmap holds the blocks taken so far): a later
+// BLOB that leads to it is the one reported and, in a repair, the one cut. RepairTable therefore brings the
+// BLOBs of the live records first.
 bool TNORVEXCursor::RepairBlob(bool verifyOnly, int32_t& firstBlock, bool fixBlobSignatures, int32_t logicalID,
                                int32_t physicalNumber, int32_t signature) {
   if (firstBlock == 0) return true;
@@ -55,26 +58,24 @@
     DoLog(Finding(message + tail, verifyOnly));
     result = false;
   };
+  auto refuseOffset = [&] {
+    report("Invalid BLOB offset in BLOB file");
+    if (!verifyOnly) firstBlock = 0;
+    return result;
+  };
+  // Asked before anything is written: a block that another BLOB holds keeps its signature and its links.
+  if (FBlockOffsetBitmap->BitSet(firstBlock)) return refuseOffset();
   // The block headers are read as they stand (Header()): the checking accessors would refuse the very links
   // and lengths this walk is here to find and fix.
   TBlockHold first{*this};
   GetBlock(firstBlock, false, first.Block, 0);
   if (first.Block->GetSignature() != signature) {
-    if (!fixBlobSignatures) {
-      report("Invalid BLOB offset in BLOB file");
-      if (!verifyOnly) firstBlock = 0;
-      return result;
-    }
+    if (!fixBlobSignatures) return refuseOffset();
     first.Block->SetSignature(signature);
   }
   if (!verifyOnly) first.Block->SetPrevNumber(0);
   const int32_t total = first.Block->Header().TotalLength;
   int32_t seen = 0;
-  if (FBlockOffsetBitmap->BitSet(firstBlock)) {
-    report("Invalid BLOB offset in BLOB file");
-    if (!verifyOnly) firstBlock = 0;
-    return result;
-  }
   FBlockOffsetBitmap->SetBit(firstBlock);
   if (total <= 0) return result;
   const int32_t bufferSize = GetBlobBlockBufferSize();
@@ -204,7 +205,8 @@
   }
   DoSteppedProgress(doing + " headers", 100);
 
-  // Every record slot.
+  // Every record slot, in two turns: the live ones first, then the others. A record ID and a BLOB block belong
+  // to the slot that claims them first, so a deleted slot, recovered or not, takes neither from a live record.
   InternalSetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
   const int32_t startID = GetLastRecordID();
   int32_t nextID = startID;
@@ -222,10 +224,73 @@
   const uint16_t physicalFields = GetPhysicalFieldCount();
   std::vector<uint8_t> record(FRecordSize);
   std::vector<uint8_t> key;
+  // Claims the record ID of the slot in the record copy. An ID that is 0 or already claimed is a finding, and
+  // the copy takes another one. True when a repair has to write the copy back.
+  auto claimRecordID = [&](int32_t n, int32_t& id) {
+    bool fixed = false;
+    id = GetI32(record.data() + 5);
+    if (id == 0 || FRecordIDBitmap->BitSet(id)) {
+      DoLog(Finding("Record ID " + std::to_string(id) + " for physical record # " + std::to_string(n) +
+                        " is invalid",
+                    verifyOnly));
+      if (verifyOnly) {
+        nextID = WrapIncInteger(nextID);
+        id = nextID;
+      } else {
+        id = NewRepairRecordID(carriedIDs);
+        fixed = true;
+      }
+      PutRecordID(record.data(), id);
+      result = false;
+    }
+    FRecordIDBitmap->SetBit(id);
+    maxID = std::max(maxID, id);
+    return fixed;
+  };
+  // Checks the BLOB fields of the record copy and claims the blocks of their chains; a field whose BLOB cannot
+  // be kept becomes blank in the copy. True when a BLOB reads differently after the fixes.
+  auto claimBlobs = [&](int32_t n, int32_t id, bool live) {
+    bool fixed = false;
+    for (int32_t f = 1; f <= physicalFields; ++f) {
+      const TNORVEXFieldDefinition& field = GetPhysicalFieldDefinition(f);
+      if (field.DataType != NORVEX_BLOB) continue;
+      uint8_t* value = record.data() + field.Offset;
+      const bool blank = value[0] == 0;
+      int32_t block = GetI32(value + 1);
+      const int32_t before = block;
+      bool changed = false;  // this field's BLOB reads differently after the fixes
+      if (block != 0 && (block > GetPhysicalBlocksUsed() || block < 0)) {
+        DoLog(Finding("Invalid BLOB offset into BLOB file" + OfRecord(n, id), verifyOnly));
+        block = 0;
+        result = false;
+      } else if (block != 0) {
+        if (!RepairBlob(verifyOnly, block, fixBlobSignatures, id, n, GetI32(value + 5))) {
+          result = false;
+          changed = true;
+        }
+      } else if (!blank) {
+        DoLog(Finding("Invalid BLOB offset into BLOB file" + OfRecord(n, id), verifyOnly));
+        value[0] = 0;
+        changed = true;
+        result = false;
+      }
+      if (before != 0 && block == 0) {
+        PutI32(value + 1, 0);
+        value[0] = 0;
+        changed = true;
+      }
+      fixed |= changed;
+      // A fixed BLOB reads differently now: the text index still holds the words it had.
+      if (!verifyOnly && live && changed && IsTextIndexed(field.FieldNum)) indexValid = false;
+    }
+    return fixed;
+  };
   {
     const std::string text = doing + " record, index, and BLOB data";
     TNORVEXProgressSteps progress(step, [this, &text](uint16_t percent) { DoSteppedProgress(text, percent); });
-    for (int32_t n = 1; n <= GetPhysicalRecordsUsed(); ++n) {
+    std::vector<int32_t> notLive;  // the slots put off to the second turn, in slot order
+    // Checks one slot. In the live records' turn a slot that is not live is only noted: false then.
+    auto checkSlot = [&](int32_t n, bool liveTurn) {
       int32_t id = 0;
       {
         TRecordHold hold{*this};
@@ -233,24 +298,11 @@
           GetRecord(n, 0, TNORVEXReadDirection::rdNone, hold.Record, false);
           // The checks work on a copy; a repair writes it back into the slot when it fixed anything.
           std::memcpy(record.data(), hold.Record->Buffer(), FRecordSize);
-          bool fixed = false;
-          id = GetI32(record.data() + 5);
-          if (id == 0 || FRecordIDBitmap->BitSet(id)) {
-            DoLog(Finding("Record ID " + std::to_string(id) + " for physical record # " + std::to_string(n) +
-                              " is invalid",
-                          verifyOnly));
-            if (verifyOnly) {
-              nextID = WrapIncInteger(nextID);
-              id = nextID;
-            } else {
-              id = NewRepairRecordID(carriedIDs);
-              fixed = true;
-            }
-            PutRecordID(record.data(), id);
-            result = false;
+          if (liveTurn && record[0] != 0) {
+            notLive.push_back(n);
+            return false;
           }
-          FRecordIDBitmap->SetBit(id);
-          maxID = std::max(maxID, id);
+          bool fixed = claimRecordID(n, id);
           if (record[0] == NORVEX_RECORD_DELETED && recoverDeletedRecords) {
             record[0] = 0;
             PutI32(record.data() + 1, 0);
@@ -289,40 +341,7 @@
               }
             }
           }
-          if (hasBlobs) {
-            for (int32_t f = 1; f <= physicalFields; ++f) {
-              const TNORVEXFieldDefinition& field = GetPhysicalFieldDefinition(f);
-              if (field.DataType != NORVEX_BLOB) continue;
-              uint8_t* value = record.data() + field.Offset;
-              const bool blank = value[0] == 0;
-              int32_t block = GetI32(value + 1);
-              const int32_t before = block;
-              bool changed = false;  // the BLOB reads differently after the fixes
-              if (block != 0 && (block > GetPhysicalBlocksUsed() || block < 0)) {
-                DoLog(Finding("Invalid BLOB offset into BLOB file" + OfRecord(n, id), verifyOnly));
-                block = 0;
-                result = false;
-              } else if (block != 0) {
-                if (!RepairBlob(verifyOnly, block, fixBlobSignatures, id, n, GetI32(value + 5))) {
-                  result = false;
-                  changed = true;
-                }
-              } else if (!blank) {
-                DoLog(Finding("Invalid BLOB offset into BLOB file" + OfRecord(n, id), verifyOnly));
-                value[0] = 0;
-                changed = true;
-                result = false;
-              }
-              if (before != 0 && block == 0) {
-                PutI32(value + 1, 0);
-                value[0] = 0;
-                changed = true;
-              }
-              fixed |= changed;
-              // A fixed BLOB reads differently now: the text index still holds the words it had.
-              if (!verifyOnly && live && changed && IsTextIndexed(field.FieldNum)) indexValid = false;
-            }
-          }
+          if (hasBlobs) fixed |= claimBlobs(n, id, live);
           if (live && !forceIndexRebuild && indexValid) {
             try {
               if (!VerifyTextIndexes(record.data(), n)) indexValid = false;
@@ -348,7 +367,16 @@
           result = false;
         }
       }
-      progress.Progress(n, GetPhysicalRecordsUsed());
+      return true;
+    };
+    // Progress counts the slots checked: one put off counts in its second turn.
+    int32_t done = 0;
+    for (int32_t n = 1; n <= GetPhysicalRecordsUsed(); ++n) {
+      if (checkSlot(n, true)) progress.Progress(++done, GetPhysicalRecordsUsed());
+    }
+    for (const int32_t n : notLive) {
+      checkSlot(n, false);
+      progress.Progress(++done, GetPhysicalRecordsUsed());
     }
     progress.Finish();
   }
